The header promises that the detail appended after a fault's reason never exceeds kMostFaultDetail bytes. Today only an assertion on the text just produced checks this. It is absent from a release build, and in a debug build it sees only the faults that a script happens to contain. A longer wording could therefore break the promise unnoticed. The build should fail when the wording can exceed the bound for either parameter fault, at any parameter of any command, with the longest byte name and the largest point count. The texts that people read must stay exactly as they are.

AppendFaultDetail() remembers out.size() in before, appends the words, and ends with assert(out.size() - before <= kMostFaultDetail). That is the only check of the bound in this code. It measures one finished text, so it can only object to a text that some run has actually produced, and with NDEBUG defined it does nothing at all.

The bound matters because the header publishes it, at 96 bytes, as the most that the function appends. The text format calls AppendFaultDetail() and probably sizes its records with that constant, although that still has to be checked there. If the wording outgrew the constant, the first sign would be a failed assertion on an unusual script, or no sign at all in a release build.

The long cases are also the rare ones. A command that lacks one digit of a two-digit number before a bar gives ": 2 needed, 1 given before '|'", which is 30 bytes and nowhere near the limit. The longest form is the one for a byte that is not a digit inside a point list, because it carries the digit sentence, ", in point ", " of " and two counts. An ordinary test script with a list of three or four points gives one-digit counts, so it never comes close to the worst case.

I could add up the lengths of the phrases by hand in a constant expression and compare the sum with the bound. That would state the structure of the sentence twice, and the sum would go stale as soon as somebody changed a phrase in one place only. I would rather have the code that writes the words also measure them, so that the two cannot disagree.

The wording code makes this easy, because it needs very little from its output: += with a text, += with a character, append() with a pointer and a size, and Append() for a number. A small Count type can offer the same operations and keep only a size, with DecimalSize() giving the length of a number. The functions that write the words become templates over the output type. For a std::string they perform the same appends as now, and for a Count they are usable in constant expressions.

Measuring inside a constant expression needs a Command, and a value-initialized one serves. I set every entry of values to kMaxPoints, give it a point list one shorter than that, and set fault_digits to reading::kMaxWidth. Then I walk every parameter of every row in kCommandRows with kTooFewDigits and kNonMegaNumDigit, the two faults that get a detail. Walking the table also means that a row added later is measured without anybody remembering to do so.

Trying every byte at each of those parameters would multiply the compile-time work for no gain, since the name of the byte adds the same length wherever it stands. So I find the longest name once, over the 256 bytes and reading::kEndOfScript, and use that byte throughout. The winner is "the end of the script" with 21 bytes. For kNonMegaNumDigit this is slightly generous, because a byte that is no digit is probably never the end marker, but an upper bound may be generous.

With these values the longest detail is ": the end of the script is not a base-36 digit (0-9, A-Z), in point 1295 of 1295", which is 80 bytes, so the check passes against 96 today. Suppose somebody later adds a 20-byte phrase after the second count. At present the 30-byte example still passes its assertion and the build succeeds. With the new check the measured maximum becomes 100 and the static_assert stops the build.

I keep the run-time assertion in AppendFaultDetail(), because the two checks cover different things. The static_assert proves that the words fit as long as the counts stay within the largest values I assume, while the assertion still notices a Command whose larger counts take the text past the bound. AppendByteName() and AppendFaultDetail() keep their signatures and become thin functions over the templates, so the check format, which calls both, and the text format need no change.

For tests, the important point is that no text moves. They should pin ": 2 needed, 1 given before '|'", the singular " point announced, " for a count of 1, a control byte such as CR with its code, and a byte that is not a digit inside a point list with its position. An unknown introducer should still append nothing, since the early return on reading::AtParam() stays in front of all the words. The bound itself needs no run-time test any more, because a build that violates it does not complete.

@@ -17,8 +17,18 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
 
+// Takes what a std::string takes below, and keeps only its size. The words are written by
+// templates, so that the compiler measures with this the very texts that a listing gets.
+struct Count {
+  std::size_t size = 0;
+  constexpr void operator+=(std::string_view s) { size += s.size(); }
+  constexpr void operator+=(char) { ++size; }
+  constexpr void append(const char*, std::size_t n) { size += n; }
+};
+
 // " (0xHH)", the byte's code.
-void AppendCode(std::string& out, unsigned char b) {
+template <class Out>
+constexpr void AppendCode(Out& out, unsigned char b) {
   // The high four bits pick the first digit and the low four the second: 0x7F gives 7 and 15, so
   // "7F".
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -35,9 +45,11 @@
   s.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-}  // namespace
+constexpr void Append(Count& count, std::uint64_t v) { count.size += DecimalSize(v); }
 
-void AppendByteName(std::string& out, int byte) {
+// The words of AppendByteName().
+template <class Out>
+constexpr void ByteNameTo(Out& out, int byte) {
   // Tested before the cast, which would narrow this marker to some ordinary byte.
   if (byte == reading::kEndOfScript) {
     out += "the end of the script";
@@ -57,9 +69,10 @@
   AppendCode(out, b);
 }
 
-void AppendFaultDetail(std::string& out, const Command& c) {
+// The words of AppendFaultDetail().
+template <class Out>
+constexpr void FaultDetailTo(Out& out, const Command& c) {
   if (!reading::AtParam(c.fault) || c.row == nullptr) return;
-  [[maybe_unused]] const std::size_t before = out.size();
   const bool points = c.row->param_array[c.fault_param].kind == Kind::kPoints;
   // The count is the parameter just before the point list, so a row must never begin with a point
   // list.
@@ -76,9 +89,9 @@
       Append(out, c.fault_digits);
     }
     out += " given before ";
-    AppendByteName(out, c.fault_byte);
+    ByteNameTo(out, c.fault_byte);
   } else {
-    AppendByteName(out, c.fault_byte);
+    ByteNameTo(out, c.fault_byte);
     out += " is not a base-36 digit (0-9, A-Z)";
     if (points) {
       out += ", in point ";
@@ -89,6 +102,57 @@
       Append(out, announced);
     }
   }
+}
+
+// The byte with the longest name; the end of the script, just below byte 0, counts as one.
+constexpr int kLongestByte = [] {
+  int longest = reading::kEndOfScript;
+  std::size_t most = 0;
+  for (int byte = reading::kEndOfScript; byte < 256; ++byte) {
+    Count count;
+    ByteNameTo(count, byte);
+    if (count.size > most) {
+      most = count.size;
+      longest = byte;
+    }
+  }
+  return longest;
+}();
+
+// The longest list that can be at fault: one point short of the most announced.
+constexpr Point kLongestList[kMaxPoints - 1] = {};
+
+// The most FaultDetailTo() writes, for either fault at any parameter of any row.
+constexpr std::size_t kMostWritten = [] {
+  Command c{};
+  for (std::uint64_t& v : c.values) v = kMaxPoints;
+  c.points = kLongestList;
+  c.fault_digits = reading::kMaxWidth;
+  c.fault_byte = kLongestByte;
+  std::size_t most = 0;
+  for (const CommandRow& row : kCommandRows) {
+    c.row = &row;
+    for (c.fault_param = 0; c.fault_param < row.count; ++c.fault_param) {
+      for (const Fault fault : {Fault::kTooFewDigits, Fault::kNonMegaNumDigit}) {
+        c.fault = fault;
+        Count count;
+        FaultDetailTo(count, c);
+        if (count.size > most) most = count.size;
+      }
+    }
+  }
+  return most;
+}();
+static_assert(kMostWritten <= kMostFaultDetail, "a fault's detail longer than its bound");
+
+}  // namespace
+
+void AppendByteName(std::string& out, int byte) { ByteNameTo(out, byte); }
+
+void AppendFaultDetail(std::string& out, const Command& c) {
+  [[maybe_unused]] const std::size_t before = out.size();
+  FaultDetailTo(out, c);
+  // Holds unless the command's counts are larger than those measured above.
   assert(out.size() - before <= kMostFaultDetail);
 }
 
